When a query test fails, the output often does not say enough to find the cause. A value that the row listing cannot show appears as a bare question mark, with no column or record. A failed step through a cursor is recorded, but the walk continues and may never end. A failed append of a test row does not say which row it was, and a wrong status from a repeated cursor name hides the engine's own message. Failures in these places should identify the cursor, record, column, row or engine error involved, and the listing must stop at the first failed step.

The listing helper `rowsOf` turns a cursor into strings that the tests compare, so most failures in these tests pass through it. At present it has two weak points. It wraps both `goTop()` and `skip()` in `EXPECT_OK`, which records a failure and continues. It also has a `default` branch that writes `?` for a value type it cannot print, which says that something is wrong but not where.

The `skip()` case is the more serious one, because the loop runs until `a.eof()` is true. If `skip()` fails and leaves the pointer on its row, `eof()` stays false, the same row is pushed again and the same failure is recorded again, without end. Whether a failed skip really leaves the pointer where it was depends on the work area and still has to be checked, but a test helper should not rely on the answer. A diagnosis nobody receives because the test never finishes is worse than a terse one.

Take a cursor with alias SUMS on record 2, where `skip()` returns error 100006 with the message "read refused" and the pointer stays put. Under the present lines the walk adds record 2 to `out` again on every pass and does not return. Under the new lines it reports "skip() on SUMS from record 2: error 100006: read refused", leaves the loop and returns the rows gathered so far. The comparison in the test then still runs and shows how far the walk got.

I read the record number before calling `skip()`, because after a failure `recno()` could be either the old row or something else. A failed `goTop()` gets the same treatment, except that the helper returns the empty list at once, since there is no trustworthy row to start from. I use `ADD_FAILURE` and not a fatal assertion, because `rowsOf` returns a vector and the fatal macros only work in functions that return void. Throwing an exception would also stop the walk, but it would abandon the rest of the test as well.

For the `default` branch I keep the question mark, because its comment gives a good reason: the value must fail the comparison and not vanish from the line. What is missing is the origin. With a DateTime value in a column named STAMP on record 1 of SUMS, the present lines only put `?` into the string, and the reader has to count separators to find the column. The new lines also report "SUMS record 1, column STAMP: no text for value type 5". The number is the plain value of `ValueType`; a table of type names would be a second list to maintain for a message that should rarely appear.

The error text comes from one small function, `codeAndMessage`, which joins the number and the message of a `Status`, or says "no error" for a success. The success case matters for the check that a second query into "ItemList" gives `AlreadyExists`. That check compares only the code, so when it fails the engine's explanation is lost. I keep the result in a variable and attach the text to the same comparison. If the second query wrongly succeeds, the output says "no error"; if it fails for another reason, the output carries that reason. The expected code does not change.

The loops that append test rows have a different problem. Each one runs a single `ASSERT_OK` for several rows, so a failure points at one source line whichever row was refused. A `SCOPED_TRACE` at the top of the loop body fits well here, because it adds context to whatever the existing macro prints and leaves the assertion alone. I prefer that to streaming a message into `ASSERT_OK`, since whether that macro accepts one would have to be checked first.

For the HISTORY rows the trace uses the transaction and item numbers, because the transaction number alone repeats. For STATLOG and USERS it shows the values of the row joined by a bar, the way `rowsOf` joins fields. The two STATLOG rows of user 3 therefore read as `3|2` and `3|4` and can be told apart. Both of these loops need braces now that their bodies hold two statements.

The last place is the empty-result test, which dereferences `recordCount()` directly. That call returns a `Result`, and its `value()` uses `std::get`, so an error would surface as a `bad_variant_access` exception without the status behind it. Checking the result with `ASSERT_OK` first turns that into an ordinary failed check, and the count is still compared with 0.

No expectation is dropped or relaxed, and the strings that `rowsOf` builds are the same for a walk without errors. In a passing run none of the new messages appears. I add no test for the messages themselves: that would need a cursor whose `skip()` fails on demand, and a fake store for it would be far larger than the helper it checks.

@@ -20,12 +20,22 @@
     return Value::date(Date::fromYmd(2024, 3, d));
 }
 
-// Every row of a cursor as text, fields joined by '|'.
+// The engine's own account of an outcome, for the message of a failed check.
+std::string codeAndMessage(const Status& status) {
+    if (status.ok()) return "no error";
+    return "error " + std::to_string(status.number()) + ": " + status.message();
+}
+
+// Every row of a cursor as text, fields joined by '|'. A step that fails is reported with the
+// cursor's alias and ends the walk; the rows read up to there are still returned.
 std::vector<std::string> rowsOf(WorkArea& a) {
     // The walk moves the area's own position and ends past the last row, so a test that needs a
     // current row afterwards has to position again, as the writable case does with goTop().
     std::vector<std::string> out;
-    EXPECT_OK(a.goTop());
+    if (const Status top = a.goTop(); !top.ok()) {
+        ADD_FAILURE() << "goTop() on " << a.alias() << ": " << codeAndMessage(top);
+        return out;
+    }
     for (; !a.eof();) {
         std::string line;
         for (size_t i = 0; i < a.columns().size(); ++i) {
@@ -48,13 +58,24 @@
                     line += v.logical() ? "T" : "F";
                     break;
                 // A value of another type shows as a question mark, so it fails the comparison
-                // instead of vanishing from the line.
+                // instead of vanishing from the line. The mark does not tell where the value came
+                // from, so the record and the column are reported here.
                 default:
+                    ADD_FAILURE() << a.alias() << " record " << a.recno() << ", column "
+                                  << a.columns()[i].name << ": no text for value type "
+                                  << static_cast<int>(v.type());
                     line += "?";
             }
         }
         out.push_back(line);
-        EXPECT_OK(a.skip());
+        // A failed skip may leave the pointer on its row, and then eof() would never come: stop
+        // at the first failure instead of listing the same row again and again.
+        const uint32_t from = a.recno();
+        if (const Status moved = a.skip(); !moved.ok()) {
+            ADD_FAILURE() << "skip() on " << a.alias() << " from record " << from << ": "
+                          << codeAndMessage(moved);
+            break;
+        }
     }
     return out;
 }
@@ -95,6 +116,9 @@
                           R{"000003", "0000040", "Fees", 6, 2.00, 7, false},
                           R{"000001", "0000010", "Buy", 2, 7.00, 9, true},
                           R{"000002", "0000020", "Sale", 5, 3.00, 6, false}}) {
+            // Every row goes through the same append below, so a failure has to name its row. The
+            // transaction number alone repeats; together with the item number it does not.
+            SCOPED_TRACE(std::string("HISTORY row ") + r.trx + "|" + r.item);
             // Values go in by position and must follow the column order given to createCursor. The
             // memo is longer than 12 characters, so LEFT(memo,12) really has something to cut.
             Row row{{text(r.trx), text(r.item), text(r.type), day(r.d), num(r.amount), num(r.cust),
@@ -144,8 +168,9 @@
     EXPECT_EQ(history_->filterText(), "trx_type = \"Fees\"");
     EXPECT_FALSE(c.replace("item_no", text("x")).ok());  // read-only result
     // The first result is still open under this alias, and a second query does not replace it.
-    EXPECT_EQ(Query(*history_).field("item_no").into(session_, "ItemList").code(),
-              ErrorCode::AlreadyExists);
+    const auto again = Query(*history_).field("item_no").into(session_, "ItemList");
+    EXPECT_EQ(again.code(), ErrorCode::AlreadyExists)
+        << "second query into ItemList: " << codeAndMessage(again.status());
 }
 
 TEST_F(QueryTest, GroupsWithSumsCountsAndExtremes) {
@@ -218,10 +243,14 @@
     ASSERT_OK(u);
     // User 0 has no USERS row and user 3 has two log rows, so the join has to drop one and repeat
     // the other.
-    for (auto [user, station] : {std::pair{3, 2}, {0, 1}, {5, 3}, {3, 4}})
+    for (auto [user, station] : {std::pair{3, 2}, {0, 1}, {5, 3}, {3, 4}}) {
+        SCOPED_TRACE("STATLOG row " + std::to_string(user) + "|" + std::to_string(station));
         ASSERT_OK((*s)->appendRow(Row{{num(user), num(station)}, false}));
-    for (auto [user, name] : {std::pair{5, "ANN"}, {3, "BOB"}})
+    }
+    for (auto [user, name] : {std::pair{5, "ANN"}, {3, "BOB"}}) {
+        SCOPED_TRACE("USERS row " + std::to_string(user) + "|" + name);
         ASSERT_OK((*u)->appendRow(Row{{num(user), text(name), num(user % 4)}, false}));
+    }
     // Both tables have a user_no, so the computed columns name the table they read from. User 3
     // has access 3 % 4 = 3 and user 5 has 5 % 4 = 1; stations 4, 3, 2 then give BOB, ANN, BOB.
     auto q = Query(**s)
@@ -243,7 +272,10 @@
         Query(*history_).where(".F.").field("trx_no").sum("t", "amount").into(session_, "None");
     ASSERT_OK(q);
     EXPECT_EQ((*q)->columns().size(), 2u);
-    EXPECT_EQ(*(*q)->recordCount(), 0u);
+    // Checked before it is read: a count that fails then shows its status, not an exception.
+    auto counted = (*q)->recordCount();
+    ASSERT_OK(counted);
+    EXPECT_EQ(*counted, 0u);
     // The chain of calls itself reports nothing; an unknown field name comes out as the status of
     // into().
     EXPECT_FALSE(Query(*history_).field("nosuch").into(session_, "Bad").ok());
